A widget marked as one combined element is read without a name when its accessible name is empty, although it visibly groups labels with text. In that case a screen reader should hear the texts of the labels it shows. Names that are already set must stay as they are.

CombinedInterface hides the children of its widget: child and childAt return nullptr, and indexOfChild returns -1. It leaves the name to QAccessibleWidget, which takes it from the widget's accessible name. The contract is that callers keep that name equal to the texts shown. If one of them forgets, the element has an empty name, and assistive technology cannot reach the labels inside either, so their text is lost completely.

I override text in CombinedInterface and ask QAccessibleWidget first. Any non-empty answer is returned as it is, and so is the answer for every kind of text other than QAccessible::Name. Only an empty name leads to the fallback, which joins the label texts with a comma and a space. Setting the accessible name when the widget is marked would be simpler, but the labels may still be empty or change later, whereas text reads them at the moment of the question. I ask each label's own accessible interface rather than QLabel::text, because that interface probably respects the label's own accessible name and strips rich text markup.

Take a row with the labels "Location" and "Off". With no accessible name, the present class most likely gives an empty string, and the new one gives "Location, Off". With the accessible name "Location is off", both give "Location is off".

A label that is explicitly hidden inside the row must not be read. I test this with isVisibleTo relative to the row, because isVisible would reject every label while the window itself is not shown yet. Labels without text, such as those that carry only a picture, are skipped so that no stray comma appears. The order is that of findChildren, which follows the widget tree and not the layout, so a caller who needs another order still sets the name. The fallback also sends no name change event when a label changes. A test should pin down the joined name, the precedence of a set name, and the omission of a hidden and of an empty label.

@@ -1,6 +1,8 @@
 #include "SettingsWindow/CombinedElement.h"
 
 #include <QAccessibleWidget>
+#include <QLabel>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -23,6 +25,27 @@
     QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
     QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
+
+    // The labels are out of reach as children, so an element without a name is named by their texts.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty()) {
+            return own;
+        }
+        QStringList shown;
+        const auto labels = widget()->findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            QAccessibleInterface* made = QAccessible::queryAccessibleInterface(label);
+            if (made == nullptr || !label->isVisibleTo(widget())) {
+                continue;
+            }
+            if (const QString name = made->text(QAccessible::Name); !name.isEmpty()) {
+                shown.append(name);
+            }
+        }
+        return shown.join(QStringLiteral(", "));
+    }
 };
 
 void installCombinedFactory();
